The tool window is meant to be resizable in height only, but the tests barely check that. Both sizes they ask for are wider than the frame, so a window that could be squeezed narrower would still pass. They do not check that a permitted height is the height given, nor that the settings can still be scrolled to in a short window or all show again once it is tall enough. Please cover narrower widths, heights around the 100-pixel minimum and above it, and the settings' scrolling. Keep the existing checks; only the tests should change.

The sizing behaviour of the tool window rests on one test, ResizesInHeightOnlyAndNotBelowOneHundred. It calls resize twice, with 600 by 150 and then with Width by 40. It checks the outer width after both calls, and the outer height only after the second. The name promises a rule about width and a rule about height, so I compare what the two calls can actually prove with what the name says.

The width is the first problem. QWidget::resize takes the client size, while PanelWidth, 449, is the width of the outer frame. The comment above the test says that the offscreen platform draws a frame two pixels wide, so a client width of 600 asks for an outer width of 604, and a client width of 449 asks for 453. Both requests are wider than the frame may be, and no request is ever narrower.

A window with a maximum width but no minimum width would therefore pass. It would hold 449 against both calls, and a user could still drag it to 200 pixels and cut off the panel. The header of TForm2 says that the size limits make the outer frame as wide as the panel, which is a statement about both directions, so a test should pull in both.

The height has a similar hole. After the request for 150, the test compares the panel's size with the window's size and checks that the viewport is shorter than before. It never says how high the window became. A window that jumped to its minimum of 100 for every smaller size would satisfy all of these checks, although it would hardly be resizable.

The third gap concerns the settings themselves. A smaller viewport is the reason for having a scroll area, yet the test stops at the fact that the viewport shrank. It does not ask whether the scroll bar got a range that covers the hidden rows, nor whether the rows all show again when the window grows back. For the user, that is what makes a short tool window usable.

Since the limits are stated for the outer frame, I want the tests to speak in outer sizes too. A fixture helper, ResizeFrame, subtracts the window's frame margins from the size asked for, calls resize and processes events. With it, a request for 449 really means 449, and a request one pixel to either side of a limit means what it says. The alternative is to repeat the margin arithmetic in each test, and that is the kind of detail that led to the present mix of client and outer widths.

The width test then asks for 600, 450, 448 and 200, always with an outer height of 150. Take 200: with two pixels of frame on each side, the helper asks for a client width of 196, and the frame must still measure 449. The present lines have no request that could fail for a missing minimum width. In the new ones, 448 and 200 both can. The same loop expects the height to be 150, so the height granted is checked as well.

The height test works from a small table of the height asked and the height given. It tries 101, 100, 99 and 40, and also 20 pixels more than the window's opening height. The first two must be granted as they are, and 99 and 40 must both end at 100. The present check already shows that a request below the limit ends at an outer height of 100, so the values beside the limit follow from the same minimum. The taller case rests on the header, which states a least height and no greatest one.

For scrolling, I considered walking over the individual edits and asking whether each can be made visible. That would tie the test to which controls lie in the scroll area and whether any of them is hidden on purpose. It is simpler to look at the content widget as a whole. With the bar at its minimum, the widget's top must be at the top of the viewport, and with the bar at its maximum, the widget's bottom must be at the viewport's bottom. If both hold, no row is beyond the bar's range.

I run that check at two heights: 60 pixels less than the opening height, and 150. The first is a window only slightly too short, and the second is close to the size that the present test already uses. At both, the viewport must be shorter than it was at the start, which keeps the existing comparison, and the scroll bar must have a maximum above zero. The opening height is read from the window, because it probably depends on fonts and row heights.

Growing back needs its own test, because a leftover scroll position is an easy mistake there. The test shrinks the window to 100, scrolls to the last row, and then asks for the opening height again. All rows must show and the content must start at the top, not where it was scrolled to. After another 20 pixels the scroll bar must still have nothing to scroll. I do not compare viewport and content heights at that taller size, since whether the content stretches with the viewport is a layout choice that the test should leave free.

Two of these conditions already exist elsewhere in the fixture's tests. The placement test checks that the scroll bar's maximum is 0 and that the viewport is as high as its widget, and the panel test compares the panel's geometry with the window's rect. I move both into fixture helpers, so that the opening state and the resized states are judged by the same rule. The placement test also gains the check that the first row is at the top.

Nothing that is checked today may be lost. The assertion that the frame has a width stays at the start of the width test, because without a frame, client and outer sizes would be the same and the test would prove less. The comparison of the panel's size with the window's becomes the stronger geometry comparison, which includes the position. The minimum of 100 gets a name beside PanelWidth because two tests now use it, and the comment at the top of the file mentions the scrolling.

The loops carry a SCOPED_TRACE with the size asked for, since a bare mismatch of 449 against another width would not say which request caused it. The tests use only the widgets that this fixture already works with, and the program itself stays as it is. What remains to be confirmed by a run is that one round of processEvents is enough for the scroll area to settle after each resize. That is probably so, because the present test relies on the same single call before it reads the viewport's height.

@@ -1,5 +1,6 @@
 // The tool window: placed at the bottom left, holding Form1's panel, and
-// resizable in height only.
+// resizable in height only, the settings scrolling where they do not all
+// fit.
 #include "WindowTestSupport.h"
 
 #include "app/Unit2.h"
@@ -33,12 +34,34 @@
         FormTest::TearDown();
     }
 
+    // Asks for an outer frame of Width by Height, as the limits count it,
+    // and lets the layouts follow.
+    void ResizeFrame(int Width, int Height)
+    {
+        const QMargins Frame = Form2->windowHandle()->frameMargins();
+        Form2->resize(Width - Frame.left() - Frame.right(), Height - Frame.top() - Frame.bottom());
+        QApplication::processEvents();
+    }
+    void ExpectPanelFillsClientArea()
+    {
+        EXPECT_EQ(Form->ControlPanel->geometry(), Form2->rect());
+    }
+    // All rows of the settings show at once, the first one at the top.
+    void ExpectEveryRowShows()
+    {
+        EXPECT_EQ(Form->ScrollBox1->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(Form->ScrollBox1->viewport()->height(), Form->ScrollBox1->widget()->height());
+        EXPECT_EQ(Form->ScrollBox1->widget()->y(), 0);
+    }
+
     std::unique_ptr<TForm2> Form2;
 };
 
 // The designed panel and the column of the settings' equivalents: the
 // frame's width, with the client inside it.
 constexpr int PanelWidth = 449;
+// The least height of the frame.
+constexpr int LeastHeight = 100;
 
 } // namespace
 
@@ -46,8 +69,7 @@
 {
     EXPECT_EQ(Form2->windowTitle(), QStringLiteral("Tool Window"));
     EXPECT_EQ(Form2->frameGeometry().width(), PanelWidth);
-    EXPECT_EQ(Form->ScrollBox1->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(Form->ScrollBox1->viewport()->height(), Form->ScrollBox1->widget()->height());
+    ExpectEveryRowShows();
     const int ScreenHeight = Form2->screen()->geometry().height();
     EXPECT_EQ(Form2->frameGeometry().left(), 10);
     EXPECT_EQ(Form2->frameGeometry().bottom() + 1, ScreenHeight - 30);
@@ -91,7 +113,7 @@
 {
     EXPECT_EQ(Form->ControlPanel->parentWidget(), Form2.get());
     EXPECT_TRUE(Form->ControlPanel->isVisible());
-    EXPECT_EQ(Form->ControlPanel->geometry(), Form2->rect());
+    ExpectPanelFillsClientArea();
     // Events of the panel still reach Form1.
     Form->SBNW->setValue(123);
     EXPECT_EQ(Form->Edit2->text(), QStringLiteral("123"));
@@ -99,22 +121,74 @@
 
 // The limits hold the outer frame, which the offscreen platform draws
 // two pixels wide.
-TEST_F(ToolWindowTest, ResizesInHeightOnlyAndNotBelowOneHundred)
-{
-    const int Width = PanelWidth;
+TEST_F(ToolWindowTest, KeepsItsWidthWhetherPulledWiderOrNarrower)
+{
     const QMargins Frame = Form2->windowHandle()->frameMargins();
     ASSERT_GT(Frame.left() + Frame.right(), 0);
+    for (const int Width : {600, PanelWidth + 1, PanelWidth - 1, 200}) {
+        SCOPED_TRACE(::testing::Message() << "width asked for: " << Width);
+        ResizeFrame(Width, 150);
+        EXPECT_EQ(Form2->frameGeometry().width(), PanelWidth);
+        EXPECT_EQ(Form2->frameGeometry().height(), 150);
+        ExpectPanelFillsClientArea();
+    }
+}
+
+TEST_F(ToolWindowTest, TakesTheHeightAskedForButNotBelowOneHundred)
+{
+    const int Whole = Form2->frameGeometry().height();
+    const struct {
+        int Asked;
+        int Given;
+    } Cases[] = {
+        {LeastHeight + 1, LeastHeight + 1},
+        {LeastHeight, LeastHeight},
+        {LeastHeight - 1, LeastHeight},
+        {40, LeastHeight},
+        {Whole + 20, Whole + 20},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "height asked for: " << Case.Asked);
+        ResizeFrame(PanelWidth, Case.Asked);
+        EXPECT_EQ(Form2->frameGeometry().height(), Case.Given);
+        EXPECT_EQ(Form2->frameGeometry().width(), PanelWidth);
+        ExpectPanelFillsClientArea();
+    }
+}
+
+// Too short for all rows, the window lets the scroll bar reach from the
+// first to the last of them.
+TEST_F(ToolWindowTest, ScrollsFromTheFirstSettingToTheLastWhenShort)
+{
+    const int Whole = Form2->frameGeometry().height();
     const int VisibleRows = Form->ScrollBox1->viewport()->height();
-    Form2->resize(600, 150);
-    QApplication::processEvents();
-    EXPECT_EQ(Form2->frameGeometry().width(), Width);
-    EXPECT_EQ(Form->ControlPanel->size(), Form2->size());
-    EXPECT_LT(Form->ScrollBox1->viewport()->height(), VisibleRows);
-
-    Form2->resize(Width, 40);
-    QApplication::processEvents();
-    EXPECT_EQ(Form2->frameGeometry().height(), 100);
-    EXPECT_EQ(Form2->frameGeometry().width(), Width);
+    const QWidget *Rows = Form->ScrollBox1->widget();
+    QScrollBar *Bar = Form->ScrollBox1->verticalScrollBar();
+    for (const int Height : {Whole - 60, 150}) {
+        SCOPED_TRACE(::testing::Message() << "height asked for: " << Height);
+        ResizeFrame(PanelWidth, Height);
+        EXPECT_LT(Form->ScrollBox1->viewport()->height(), VisibleRows);
+        EXPECT_GT(Bar->maximum(), 0);
+        Bar->setValue(Bar->minimum());
+        EXPECT_EQ(Rows->y(), 0);
+        Bar->setValue(Bar->maximum());
+        EXPECT_EQ(Rows->geometry().bottom(), Form->ScrollBox1->viewport()->rect().bottom());
+    }
+}
+
+TEST_F(ToolWindowTest, ShowsEverySettingAgainOnceTallEnough)
+{
+    const int Whole = Form2->frameGeometry().height();
+    QScrollBar *Bar = Form->ScrollBox1->verticalScrollBar();
+    ResizeFrame(PanelWidth, LeastHeight);
+    Bar->setValue(Bar->maximum());
+
+    ResizeFrame(PanelWidth, Whole);
+    EXPECT_EQ(Form2->frameGeometry().height(), Whole);
+    ExpectEveryRowShows();
+
+    ResizeFrame(PanelWidth, Whole + 20);
+    EXPECT_EQ(Bar->maximum(), 0);
 }
 
 TEST_F(ToolWindowTest, GivesThePanelBackWhenItGoes)
